A wide polygon outline paints the same pixels over and over. Along a steep or vertical edge every outline pixel becomes its own square of the pen's width. Neighbouring squares overlap almost completely, yet each one is painted in full, so the work along such an edge grows with the square of the pen width. Large magnifications suffer most. Painting a square should skip whatever it shares with the square, or joined run of squares, painted just before it. The finished picture must stay the same pixel for pixel, including at the image and band borders.

The wide outline is painted by `SquarePen`. It gathers pixels that lie side by side on one row and, in `Flush`, paints them as one band that is `width_` rows high and `width_ - 1` columns wider than the run. The present `Flush` clips that band to the image and to `band_`, and then calls `FillRow` for each row that is left. It keeps no memory of what it painted before.

That is a good scheme for flat edges, where a long run collapses into a single band. It is a poor one for steep edges, because those have one outline pixel per row. Each pixel is then a band of its own, and two consecutive bands sit one row apart. With a pen `width_` pixels wide they share `width_ - 1` of their rows, and all of those rows are painted again.

A vertical step shows the cost. Take a pen width of 4, with everything inside the image, and outline pixels (10, 5) and (10, 6). The present lines paint columns 10 to 13 on rows 5 to 8, which is 16 pixels, and then columns 10 to 13 on rows 6 to 9, another 16. Only row 9 is new the second time, so 12 of those 16 pixels are wasted. Over a vertical edge of 100 pixels that makes 400 `FillRow` calls, although the edge covers only 103 rows.

The waste grows with the pen. Per outline pixel of a steep edge the painted area is the square of the width, while the area that is really new is about one row of it. `DrawWidePolygon` exists so that a picture can be outlined K pixels wide when its corners are K times as far apart, so big widths are its normal use and not a corner case. The raster surface passes its own pen and brush pixels to this function, so any polygon it outlines with a wide pen probably meets this cost.

The remedy I choose is to remember the last painted band as a clipped rectangle and to paint only the new rectangle minus that one. The difference of two rectangles splits into at most four pieces: the rows above the shared ones, the rows below them, and, on the shared rows, the columns to the left and to the right. I clamp the last band's top and bottom into the new band's rows to find the shared rows. `Paint` then handles each piece and does nothing for an empty one.

An alternative is to merge equal runs on consecutive rows, so that a vertical edge becomes one tall block. That would serve upright rectangles, but a slanted steep edge shifts sideways again and again, and a 45 degree edge would gain nothing. Another is to hold back a whole window of `width_` runs and write each picture row once per edge. That needs storage that depends on the pen width and special handling where edges turn. The rectangle difference covers vertical and slanted edges alike with one extra member.

With the same width of 4, the second pixel (10, 6) now gives a block with columns [10, 14) and rows [6, 10), while `last_` holds columns [10, 14) and rows [5, 9). The shared rows are 6 to 8, both side pieces are empty, and only row 9 is painted, which is 4 pixels. For a diagonal step from (10, 5) to (11, 6) the new block has columns [11, 15). The shared rows get only column 14, which is 3 pixels, and row 9 gets 4, so 7 pixels are painted where the present lines paint 16.

Direction must not matter, since a closed polygon has edges going up as well as down. Going from (10, 6) to (10, 5), the shared rows are again 6 to 8, and the piece above them is row 5, so only that row is painted. If the bands share no rows, the clamps make the shared range empty at one end of the new block, and the whole block goes out as a single piece. If they share rows but no columns, one side piece becomes the full width and the other is empty.

Skipping pixels is only safe if the last band is still on the image in the outline colour. By induction it is: after each `Flush` the block consists of freshly painted pieces and of pixels that the previous block already covered. The pen paints with one `colour_`, so repainting those could not change anything. It also requires that nothing else draws while a pen is alive. `DrawWidePolygon` calls `FillClipped` before it creates the pen, and I state that order in a comment there, because swapping the two would now be harder to notice in the pen's own code.

Clipping comes before the comparison, so `last_` describes pixels that were really written and never parts off the image. Clipping both rectangles and then subtracting gives the same set as subtracting first. With rows from 0, a pixel at y = -2 and a width of 4 leaves rows 0 and 1, and the next pixel at y = -1 leaves rows 0 to 2, so only row 2 is added. A block that clips to nothing returns early and leaves `last_` alone, which stays correct because that area is still painted. The initial `last_` is all zeros and therefore shares no rows with the first block.

I add a small `Block` struct instead of reusing `Bounds`. `Bounds` includes its right and bottom, whereas `Flush` works with exclusive ends throughout, and mixing the two conventions invites errors by one. The coordinates stay `std::int64_t` as in the present `Flush`, and the casts to `int` still happen only at the `FillRow` call, where the values are already clipped.

A test should compare `DrawWidePolygon` with a plain reference that stamps a full square for every one-pixel outline pixel, and demand equal images. It should cover vertical, steep, diagonal and flat edges in both directions, bow ties, widths from 1 upward, and corners that lie off each side of the image. It should also use a band narrower than the image and check that rows outside it stay untouched. The saving itself belongs in a benchmark and not in an assertion.

@@ -349,8 +349,14 @@
     return {std::max(band.top, 0), std::min(band.bottom, image.Height())};
 }
 
+// The pixels in the columns [left, right) and the rows [top, bottom).
+struct Block {
+    std::int64_t left, top, right, bottom;
+};
+
 // The squares of a wide outline, painted a row of pixels at a time: pixels side by side on one
-// row make one band `width` rows high.
+// row make one band `width` rows high. Along a steep edge each band overlaps the one before in
+// all but one row, so what a band shares with the last one is not painted again.
 class SquarePen {
 public:
     SquarePen(PixelImage& image, RowBand band, int width, Pixel colour)
@@ -370,19 +376,39 @@
     }
 
 private:
+    // Paints the band of the pixels gathered so far, except for what the last band covers.
     void Flush() {
         if (from_ >= to_) {
             return;
         }
-        const std::int64_t left = std::max<std::int64_t>(from_, 0);
-        const std::int64_t right = std::min<std::int64_t>(to_ + width_ - 1, image_.Width());
-        const std::int64_t top = std::max<std::int64_t>(y_, band_.top);
-        const std::int64_t bottom = std::min<std::int64_t>(y_ + width_, band_.bottom);
-        for (std::int64_t y = top; y < bottom && left < right; ++y) {
-            image_.FillRow(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right),
-                           colour_);
-        }
+        const Block block{std::max<std::int64_t>(from_, 0),
+                          std::max<std::int64_t>(y_, band_.top),
+                          std::min<std::int64_t>(to_ + width_ - 1, image_.Width()),
+                          std::min<std::int64_t>(y_ + width_, band_.bottom)};
         from_ = to_ = 0;
+        if (block.left >= block.right || block.top >= block.bottom) {
+            return;
+        }
+        // The rows shared with the last band; none where the two lie apart.
+        const std::int64_t sharedTop = std::clamp(last_.top, block.top, block.bottom);
+        const std::int64_t sharedBottom = std::clamp(last_.bottom, sharedTop, block.bottom);
+        // Above and below them the whole width is new, on them only what sticks out sideways.
+        Paint({block.left, block.top, block.right, sharedTop});
+        Paint({block.left, sharedTop, std::min(block.right, last_.left), sharedBottom});
+        Paint({std::max(block.left, last_.right), sharedTop, block.right, sharedBottom});
+        Paint({block.left, sharedBottom, block.right, block.bottom});
+        last_ = block;
+    }
+
+    // Sets the pixels of a block that lies within the image and band, or is empty.
+    void Paint(const Block& block) {
+        if (block.left >= block.right) {
+            return;
+        }
+        for (std::int64_t y = block.top; y < block.bottom; ++y) {
+            image_.FillRow(static_cast<int>(y), static_cast<int>(block.left),
+                           static_cast<int>(block.right), colour_);
+        }
     }
 
     PixelImage& image_;
@@ -392,6 +418,7 @@
     std::int64_t y_ = 0;
     std::int64_t from_ = 0;
     std::int64_t to_ = 0;
+    Block last_{0, 0, 0, 0}; // the last band painted, clipped; empty before the first
 };
 
 } // namespace
@@ -409,6 +436,8 @@
         return;
     }
     FillClipped(image, band, bounds, points, count, mode, fill);
+    // The fill comes before the pen: the pen relies on its last band still being on the image,
+    // so nothing else may draw until it is done.
     SquarePen pen(image, band, penWidth, outline);
     for (int i = 0; i < count; ++i) {
         // A pixel up to a square's width above or left of the picture still reaches into it.
